On Windows, `SYSU_Localtime_r` falls back to the zone's standard offset for times that the C library refuses, such as those before 1970. That fallback gives an incomplete result: `tm_wday` and `tm_yday` are 0 whatever the date, so a day in 1969 always claims to be a Sunday and the first day of its year. For an instant whose year is too far away for `tm_year`, it does not fail either, although the function promises null with the output unchanged. Please make both fields correct there and report such instants as failures. Results for times that the C library converts must stay as they are.

`SYSU_Localtime_r` has two ways to convert an instant. If `OS_HasZoneRules` accepts the time, `localtime_s` does the work and a non-zero result becomes null. Otherwise the function assigns `calendarOf(time - _timezone)` to `local` and carries on to the copy into `outp_local`. On Linux `OS_HasZoneRules` is always true, so the second way matters only on Windows, for times before January 2, 1970 or around the year 3000 and later.

The second way has two faults, and both come from what `calendarOf` promises. Its header says that it sets only year to second and leaves the other fields 0, and that the year must fit `tm_year`. The present branch passes the first limitation on to the caller, and it never checks the second. The result looks like any other successful conversion, so a caller has no means of noticing either fault.

Take -1 in a zone where `_timezone` is 0. The present branch gives December 31, 1969, 23:59:59, which is right, but with `tm_wday` 0 and `tm_yday` 0. That day was a Wednesday and the last day of its year, so the values should be 3 and 364. Under the new lines, the division by `kSecondsPerDay` gives 0 with a remainder of -1, so the day becomes -1, and 4 - 1 is 3. The year starts at -31,536,000, and 31,535,999 divided by 86,400 truncates to 364.

The other example is the smallest `std::int64_t`. With `_timezone` at 28,800, the present subtraction overflows before `calendarOf` is even called. With a zone east of Greenwich the subtraction survives, but the year lies far outside `tm_year`, so the requirement of `calendarOf` is broken. In the new code `standardTimeOf` compares the instant with the limits before it does any arithmetic. It returns an empty optional, `SYSU_Localtime_r` returns null, and the output stays unchanged because the copy comes after that test.

For the limits I want a plain comparison of seconds, not a year that is calculated first and checked afterwards, because calculating the year is exactly what is unsafe. 2,147,480,000 average Gregorian years on either side of 1970 stay inside `tm_year` with more than three thousand years to spare. That margin absorbs leap days and the zone's offset, and the product of about 6.8e16 seconds is far below what `std::int64_t` holds. The price is that a few thousand years at the very edge of `tm_year` are refused too, which I accept for the sake of a simple check.

The missing fields could be filled inside `calendarOf`, but its header states that it sets only year to second, and other code probably relies on that description. It is also meant for Coordinated Universal Time in general, while the promise of a complete local time belongs to `SYSU_Localtime_r`. So I complete the fields here in `setDays`. For the day of the year it uses `secondsOf` on January 1 of the same `tm_year`, so the leap-year rules stay in the calendar functions and are not repeated.

The day of the week needs care with negative numbers, because most of the affected times are negative. Integer division truncates toward zero, so any time before 1970 that is not exactly midnight would land on the following day without a correction. The remainder of the division by seven can be negative as well. For -864,000 the day is exactly -10, and 4 - 10 leaves -6, which becomes 1 after adding seven. December 22, 1969 was indeed a Monday, and its `tm_yday` comes out as 355.

Another idea is to move the instant by a multiple of 400 years into the range of the C library, convert it there and move the year back. That would fill all fields, because the calendar repeats after 400 years. However, it would also apply daylight-saving rules to these times, whereas `OS_HasZoneRules` is documented with the statement that only the standard offset is known for them. The displayed hour of a summer date before 1970 would change, and nobody asks for that. I therefore keep the standard offset, and `tm_isdst` stays 0.

For the structure I give each way its own function that returns `std::optional<std::tm>`. `zoneTimeOf` wraps `localtime_s`, `standardTimeOf` does the rest, and `SYSU_Localtime_r` only chooses between them and handles failure once. Callers need no change. The check of file dates already treats null as a reason to reject, and one conversion in the rendering of times tests for null as well. The other ignores the result on the grounds that the years of a record cannot fail, and years anywhere near ours stay well inside the new limits.

A test for this has to run on Windows, since Linux never takes the fallback. It should set the zone explicitly and pin down -1 and -864,000 with all their fields, plus a time after the year 3000 in a leap year, so that a `tm_yday` after February is covered. It should pass the smallest and the largest `std::int64_t` with a prefilled output, and expect null and an untouched structure. A time in the ordinary range should still equal what `localtime_s` gives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <getopt.h>
@@ -15,6 +16,16 @@
 using namespace qvledger;
 
 constexpr std::size_t kOptionsSize = 512; // bytes; enough for every letter with two colons
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr int kDaysPerWeek = 7;
+constexpr int kEpochWeekday = 4; // January 1, 1970 was a Thursday
+
+// How far from 1970 standardTimeOf converts.  The limit is a little less than tm_year can hold, so that leap
+// days and the zone's offset cannot matter.
+constexpr std::int64_t kMostYears = 2'147'480'000;
+constexpr std::int64_t kSecondsPerYear = 31'556'952; // the average of the Gregorian calendar
+constexpr std::int64_t kMostSeconds = kMostYears * kSecondsPerYear;
 
 std::int32_t SYSU_Getopt(std::int32_t in_argc, char *const *inp_argv, const char *inp_options) {
     // With the plus sign, getopt stops at the first operand; without it, getopt would also parse options
@@ -29,14 +40,48 @@
     return OS_OpenToRead(inp_path);
 }
 
+// ---- Local time ----
+
+// Sets the day of the week and the day of the year, which calendarOf leaves 0.  seconds: the same calendar
+// time, in seconds since 1970.
+static void setDays(std::tm &fields, std::int64_t seconds) {
+    std::tm newYear{};
+    newYear.tm_year = fields.tm_year;
+    newYear.tm_mday = 1;
+    fields.tm_yday = static_cast<int>((seconds - secondsOf(newYear)) / kSecondsPerDay);
+
+    std::int64_t day = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0)
+        --day; // the division rounds a time before 1970 up
+    const auto weekday = static_cast<int>((kEpochWeekday + day) % kDaysPerWeek);
+    fields.tm_wday = weekday < 0 ? weekday + kDaysPerWeek : weekday;
+}
+
+// Local time by the zone's standard offset, without daylight-saving time.  Empty if the instant is too far
+// from 1970 for tm_year.
+static std::optional<std::tm> standardTimeOf(std::int64_t seconds) {
+    if (seconds < -kMostSeconds || seconds > kMostSeconds)
+        return std::nullopt;
+    const std::int64_t local = seconds - _timezone;
+    std::tm fields = calendarOf(local);
+    setDays(fields, local);
+    return fields;
+}
+
+// Local time by the zone's rules.  Empty if the C library cannot convert the instant.
+static std::optional<std::tm> zoneTimeOf(std::time_t time) {
+    std::tm fields{};
+    if (localtime_s(&fields, &time) != 0)
+        return std::nullopt;
+    return fields;
+}
+
 std::tm *SYSU_Localtime_r(const std::int64_t *inp_time, std::tm *outp_local) {
     const std::time_t time = *inp_time;
-    std::tm local{};
-    if (!OS_HasZoneRules(time))
-        local = calendarOf(time - _timezone);
-    else if (localtime_s(&local, &time) != 0)
+    const std::optional<std::tm> local = OS_HasZoneRules(time) ? zoneTimeOf(time) : standardTimeOf(time);
+    if (!local.has_value())
         return nullptr;
-    *outp_local = local;
+    *outp_local = *local;
     return outp_local;
 }
 
